The leftover-process check in the self-test tests can be skipped or pass on nothing. A failing report check in ReportsAProperHandshake leaves the whole test, so later modes and the leftover check never run, although the comment says just that case ends. Empty output from the built program does the same. The check also relies on the pids the fake sidecar recorded itself, so a sidecar that recorded none goes unnoticed. When the tests call the self-test directly, the process it reports as started should be checked too, and a failed report check should not hide later ones.

The purpose of expect_nothing_left is to prove that a self-test run leaves no process behind and nothing in the home folder. At present it takes its pids from program.started(), which lists what the fake sidecar wrote about itself in the records folder. If that list is empty, the loop body never runs and only the home folder is checked. An empty list therefore looks exactly like a clean finish.

That matters most for the id2-only case in FailuresOfTheSidecarsAnswer, which runs with a 1 s limit. The fake is a script that starts a Python interpreter, and on a loaded machine the interpreter could plausibly need longer than that before it records anything. Suppose the self-test starts process 4242, gives up after 1 s, and the fake has recorded no pid. The present loop then iterates over an empty vector and never looks at 4242, so a sidecar left running passes the test.

The second weakness is control flow. In ReportsAProperHandshake the comment beside ASSERT_EQ says that the assertion ends this case. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first entry, with empty settings, yields status 1, the text-then-answer and no-server-version entries never run. The hello comparison and expect_nothing_left are skipped for the first entry as well, which is precisely when a leftover process is most likely.

For the pids, SelfTestOptions already offers what I need. Its before_write hook runs after the sidecar has started and before the request is written, and it receives the sidecar's pid. That pid comes from the side that started the process, so it does not depend on how far the fake has got. I prefer this to waiting for the fake to record itself, because such a wait adds another timing assumption and cannot help when the fake is killed before it writes its record.

I put this into watch_self_test, which takes the options by value, wraps before_write, calls self_test and returns the outcome together with the pids. The wrapper has to call whatever hook was already there. The case "input closed before the write" arranges its own hook, which waits for the child to end so that the write fails with a broken pipe. Replacing that hook would bring back the race it exists to remove, so the wrapper stores the pid first and then forwards it if a hook is set.

expect_nothing_left then takes the observed pids as a second argument and appends the recorded ones. I keep the recorded pids because they are an independent source, and dropping them would loosen an existing check. Usually both sources name the same process, so its pid is polled twice. Once the process is gone the second poll returns immediately, which does not justify extra code to remove duplicates. The argument defaults to an empty vector because the run of the built binary goes through a shell command and cannot use the hook, so there the recorded pids remain the source.

Collecting pids is not quite enough, since an empty list would again pass quietly. In the handshake test, the sidecar answer failures and the read-exit test, the request has to reach the sidecar, so the hook must have run, and I expect exactly one observed pid. I do not put such a count on FailuresBeforeTheAnswer. Several of its cases fail before anything starts, and for the failing random source the order of drawing the secret and calling the hook still has to be checked. Those cases simply pass on whatever was observed.

For the control flow I move the report checks into their own function, expect_report. The fatal assertions keep their purpose there, because nothing after a wrong status should treat the text as a report, but they now return from the helper only. With status 1 on the first entry, expect_report stops, and the loop still compares the hello record, runs the leftover check and goes on to the other two entries. Replacing each ASSERT with a condition and a continue would keep the later entries but would still jump over the leftover check.

An exception has the same effect as a fatal assertion, since json::parse throws on malformed text and leaves the test body. I therefore parse without exceptions and require an object before reading ms. For text such as "oops" the present code throws out of the test, while the new code reports a failed assertion with that text attached. The exact comparison of the whole report stays, including splicing in ms because it varies between runs. Since several entries can now fail in one run, I also add a trace with the settings, which prints as {} for the first entry.

TheProgramPrintsOneLineAndNeedsNoDisplay has the same flaw on a smaller scale. Empty output triggers ASSERT_FALSE, which skips the leftover check and the block that covers a missing sidecar. I make it an EXPECT and again parse without exceptions. One detail needs care: on an empty string, find returns npos and size() - 1 wraps around to the same value, so the newline comparison passes by itself. The separate check for emptiness must therefore remain, and it still fails the test.

The read-exit test has one further hole that belongs with this work. It compares the text and the elapsed time but never the status, although the message is a failure message and SelfTestOutcome pairs failure messages with status 1. I add that expectation beside the text comparison. The 300 s bound and the 600 s limit stay as they are.

No expected text changes, and nothing outside the tests is affected. What the tests should now pin down is that a direct self-test run whose request is sent reports one started process, that this process ends, and that a bad report in one mode still lets the other modes and the cleanup check speak. The loops over failure cases use only non-fatal expectations for status and text, so they need no restructuring beyond passing on the observed pids.

@@ -44,12 +44,47 @@
   return options;
 }
 
-// Processes may linger briefly after self_test returns, so each pid is polled with eventually
-// rather than checked once.
-void expect_nothing_left(const FakeProgram& program) {
-  for (pid_t pid : program.started())
+// One self-test run: its outcome and the pid of every sidecar it reported as started.
+struct WatchedRun {
+  SelfTestOutcome outcome;
+  std::vector<pid_t> spawned;
+};
+
+// Runs the self-test and notes the pids given to before_write. They are known even when the fake
+// is stopped before it can record itself. A hook the case arranged still runs.
+WatchedRun watch_self_test(SelfTestOptions options) {
+  WatchedRun run;
+  options.before_write = [&run, arranged = std::move(options.before_write)](pid_t pid) {
+    run.spawned.push_back(pid);
+    if (arranged) arranged(pid);
+  };
+  run.outcome = self_test(options);
+  return run;
+}
+
+// Checks the given pids as well as those the fake recorded itself. Processes may linger briefly
+// after self_test returns, so each pid is polled with eventually rather than checked once.
+void expect_nothing_left(const FakeProgram& program, std::vector<pid_t> pids = {}) {
+  const std::vector<pid_t> recorded = program.started();
+  pids.insert(pids.end(), recorded.begin(), recorded.end());
+  for (pid_t pid : pids)
     EXPECT_TRUE(testing::eventually([&] { return process_gone(pid); })) << pid;
   EXPECT_TRUE(std::filesystem::is_empty(program.home()));
+}
+
+// A function of its own, because a failing ASSERT returns from the function it stands in: here it
+// ends the checks of one report, not the test with its other cases and the leftover check.
+void expect_report(const SelfTestOutcome& outcome, const json& sidecar) {
+  ASSERT_EQ(outcome.status, 0) << outcome.text;
+  // Parsed without exceptions, which would leave the test as well.
+  json report = json::parse(outcome.text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << outcome.text;
+  // ms is elapsed time and varies from run to run, so it is read from the report and spliced
+  // into the expected text. Every other field is still compared exactly, in sorted key order.
+  ASSERT_TRUE(report["ms"].is_number_unsigned()) << outcome.text;
+  EXPECT_EQ(outcome.text, R"({"app":"0.8.77","arch":"x86_64","methods":2,"ms":)" + report["ms"].dump() +
+                              R"(,"ok":true,"os":"linux","protocol":"tidewarden-desktop/1","sidecar":)" +
+                              sidecar.dump() + "}");
 }
 
 TEST(SelfTest, ReportsAProperHandshake) {
@@ -64,17 +99,10 @@
       {{{"FAKE_MODE", "no-server-version"}}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("settings " + json(c.settings).dump());
     FakeProgram program(c.settings);
-    SelfTestOutcome outcome = self_test(options_for(program));
-    // ASSERT ends this case, so the parse below is never handed an error message.
-    ASSERT_EQ(outcome.status, 0) << outcome.text;
-    json report = json::parse(outcome.text);
-    // ms is elapsed time and varies from run to run, so it is read from the report and spliced
-    // into the expected text. Every other field is still compared exactly, in sorted key order.
-    ASSERT_TRUE(report["ms"].is_number_unsigned());
-    EXPECT_EQ(outcome.text, R"({"app":"0.8.77","arch":"x86_64","methods":2,"ms":)" + report["ms"].dump() +
-                                R"(,"ok":true,"os":"linux","protocol":"tidewarden-desktop/1","sidecar":)" +
-                                c.sidecar.dump() + "}");
+    auto [outcome, spawned] = watch_self_test(options_for(program));
+    expect_report(outcome, c.sidecar);
     // The fake records the request it received. It must be one line with id 1, the client name and
     // version, and the secret as lowercase hex of fixed_secret.
     EXPECT_EQ(testing::read_file(program.records() / "hello"),
@@ -82,7 +110,8 @@
               R"({"name":"tidewarden-desktop-self-test","version":"0.8.77"},"secret":")"
               "00070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9"
               "\"}}\n");
-    expect_nothing_left(program);
+    EXPECT_EQ(spawned.size(), 1u);
+    expect_nothing_left(program, spawned);
   }
 }
 
@@ -110,10 +139,11 @@
     // The sidecar's error object appears in the message as compact JSON with sorted keys.
     SCOPED_TRACE(c.message);
     FakeProgram program(c.settings);
-    SelfTestOutcome outcome = self_test(options_for(program, c.limit));
+    auto [outcome, spawned] = watch_self_test(options_for(program, c.limit));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.text, c.message);
-    expect_nothing_left(program);
+    EXPECT_EQ(spawned.size(), 1u);
+    expect_nothing_left(program, spawned);
   }
 }
 
@@ -122,11 +152,13 @@
 TEST(SelfTest, OutputEndingWithoutAnAnswerEndsTheWaitAtOnce) {
   FakeProgram program(Settings{{"FAKE_MODE", "read-exit"}});
   auto begin = std::chrono::steady_clock::now();
-  SelfTestOutcome outcome = self_test(options_for(program, 600s));
+  auto [outcome, spawned] = watch_self_test(options_for(program, 600s));
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.text, "no answer to session.hello within 600 s");
   // 300 s only proves the full limit was not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 300s);  // not the full limit
-  expect_nothing_left(program);
+  EXPECT_EQ(spawned.size(), 1u);
+  expect_nothing_left(program, spawned);
 }
 
 // Each case changes the fake or the options before the run. The message pins the step that failed:
@@ -195,10 +227,11 @@
     FakeProgram program;
     SelfTestOptions options = options_for(program);
     c.arrange(program, options);
-    SelfTestOutcome outcome = self_test(options);
+    auto [outcome, spawned] = watch_self_test(options);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.text, c.message);
-    expect_nothing_left(program);
+    // Most cases fail before a start, so there may be no pid to check.
+    expect_nothing_left(program, spawned);
   }
 }
 
@@ -233,10 +266,12 @@
     ProgramRun run = run_program(program);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(run.out.empty());
+    // Not an ASSERT: the leftover check and the run without a sidecar must still happen.
+    EXPECT_FALSE(run.out.empty());
     // The only newline is the last character, so the output is exactly one line.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-    EXPECT_EQ(json::parse(run.out)["ok"], true);
+    json report = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(report.is_object() && report["ok"] == true) << run.out;
     expect_nothing_left(program);
   }
   {
